Reads from the Windows registry fail or come back wrong when what they read doesn't fit the buffer chosen beforehand. Listing a key's sub-keys or values gives ERROR_MORE_DATA for a name of 255 characters or more, although the registry allows a sub-key name of 255 characters and a value name of up to 16,383. Reading a value fails the same way if another program enlarges it during the read, and a value that was empty a moment earlier can even arrive as zeros. Names of any length the registry allows should be listed, and such values should be read whole.

Three methods read something of unknown length from the registry: EnumSubKey, EnumValueName and QueryValue. Each of them settles on one buffer size and makes one call that has to fit it. The two enumerating methods use a fixed array of kNameBufferSize characters, which is 255. QueryValue asks for the size first and then allocates exactly that many bytes. If the size turns out to be too small, the status goes straight back to the caller, and nothing tries again.

For names, the number 255 is wrong in two ways. The size passed to RegEnumKeyExW and RegEnumValueW has to include the closing zero, so a 255-character buffer holds a name of at most 254 characters. The registry allows 255 characters in a key name, so the longest legal sub-key name misses by one. Value names may have up to 16,383 characters, so for them the buffer covers only a small part of the legal range.

The effect on a caller is worse than one missing name. Callers step the index up from 0, and a loop of that kind probably stops at the first status that isn't success. One value with a long name would then hide every value at a higher index, even though those have ordinary names. RegistryStore has a constant for ERROR_MORE_DATA, kRegistryMoreData, but neither enumeration method offers a way to ask again with more room.

QueryValue has a gap between its two calls. The key is open, but that doesn't stop another program from writing to it. Suppose the value holds "ab" as REG_SZ, which is 6 bytes with its closing zero. The first call reports 6 and the vector gets 6 bytes. If the other program now stores "abcd", which takes 10 bytes, the second call answers ERROR_MORE_DATA, although the value existed and was readable at every moment.

An empty value has a more awkward form of the same problem. The first call reports 0, so the vector is empty and its data() may be a null pointer. RegQueryValueExW takes a null data pointer as a request for the size only. If the value has meanwhile grown to 10 bytes, the second call returns ERROR_SUCCESS and sets size to 10 without copying anything. The method then resizes the vector to 10 zero bytes and hands five zero characters to the caller as the value's text.

All of these cases have one remedy: make the call with a real buffer, and repeat it with a larger one while the answer is ERROR_MORE_DATA. I put that loop in ReadWhole, which takes the buffer, the largest size allowed and the call to make. On success it cuts the buffer to the size that the call reports. The loop works on a std::wstring for names and on a std::vector<BYTE> for data, because it needs only size, data and resize.

The choice of the next size needs some care. For value data, a call that fails with ERROR_MORE_DATA reports the number of bytes needed, and that is the best next size. For names I don't want to depend on what the call leaves in its size argument. NextSize therefore uses the reported size only when it is larger than the size just tried, and doubles the tried size otherwise. The buffer grows on every retry either way, so the loop must end, at the latest when the largest size has failed.

I considered simply raising the constant to 16,384. That would cure the names, but it would put 32 KB on the stack for each enumerated entry, and it would do nothing for QueryValue. Asking RegQueryInfoKeyW for the longest name in the key is another possibility. It costs an extra call for every entry and brings back the gap between measuring and reading, which is the very fault in QueryValue.

For names, the first buffer has 256 characters, so every legal sub-key name fits at the first try, closing zero included. A value name of 300 characters returns ERROR_MORE_DATA today. With the loop, the first try at 256 fails, the next size is 512 if the call has reported nothing larger, and the second try gives all 300 characters. Doubling from 256 reaches 16,384 exactly, which holds the longest value name and its closing zero.

For data, the first buffer has 1024 bytes, and that also replaces the call that only asked for the size. The "ab" value now takes one call instead of two, which also saves an exchange on a key of another computer. If the value becomes "abcd" just before the call, its 10 bytes fit as well. A value of 3000 bytes fails once, reports 3000, and is read at that size. If it grows to 3200 bytes in between, there is simply one more round.

The empty value needs no case of its own. The buffer starts at 1024 bytes and only grows until a call succeeds, so the pointer is never null and RegQueryValueExW always copies what it reports. A value that is still empty gives size 0, and the vector is cut to nothing afterwards. The type comes from the same successful call as the bytes, so the two belong together even if the other program changes the type between two tries.

Errors other than ERROR_MORE_DATA leave the loop at once. ERROR_NO_MORE_ITEMS therefore still ends an enumeration after a single call, and a missing value still gives its own status. The output arguments are assigned only after success, as they are now. One race remains harmless: if entries are added or removed between two tries, the index may stand for a different name, but the caller still gets one complete name.

The UTF-8 conversion for both kinds of name moves into ReadName, so the rule that the length excludes the closing zero is stated once. The comment on EnumSubKey about a name that doesn't fit is no longer true and has to change, as does the description of QueryValue as two reads. The signatures stay as they are, so callers need no change; a caller that handles kRegistryMoreData will just meet it far less often.

A test on Windows should work under a scratch key of the current user. It should create a sub-key with a 255-character name and values with names of 254, 255, 256, 300 and 16,383 characters, and check that enumeration returns each one in full and then ends with ERROR_NO_MORE_ITEMS. For data, sizes of 0, 1024, 1025 and 3000 bytes cover both sides of the first buffer, and a short text value should come back with its closing zero. The race itself is hard to provoke reliably, but the 1025-byte case runs the same retry.

@@ -4,7 +4,9 @@
  * computer name is set. Operations on an existing key also build an OpenedKey with KEY_ALL_ACCESS,
  * and both close their handles when the call returns, so no handle outlives one operation.
  * Text-typed data is converted between UTF-8 and UTF-16 on the way in and out, while every other
- * type passes its bytes through unchanged. Each method returns the Win32 status code.
+ * type passes its bytes through unchanged. Names and data are read into a buffer of a usual size,
+ * which grows as long as the registry answers ERROR_MORE_DATA, so a long name or a value that
+ * another program is enlarging still arrives whole. Each method returns the Win32 status code.
  */
 #include "settings/win32_registry_store.h"
 
@@ -18,7 +20,16 @@
 namespace dwelvane {
 namespace {
 
-constexpr DWORD kNameBufferSize = 255;
+// Sizes of name buffers, in characters, with room for the closing zero. The registry limits a key
+// name to 255 characters and a value name to 16,383, so the first size holds every key name and
+// nearly every value name, and the largest size holds the rest.
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kLargestNameSize = 16384;
+
+// Sizes of data buffers, in bytes. Most values fit the first size. The largest is only the limit
+// of the DWORD in which the registry calls count bytes.
+constexpr DWORD kFirstDataSize = 1024;
+constexpr DWORD kLargestDataSize = MAXDWORD;
 
 // The types whose data is text: UTF-16 in the registry, UTF-8 in the program, each with
 // its closing zero.
@@ -48,6 +59,54 @@
   std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
   std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
+}
+
+// The buffer size to try after `tried` was too small. `reported` is what the failed call left in
+// its size argument. For value data that is the size needed; for names it can't be relied on. So
+// it counts only when it is larger than `tried`, and otherwise the size doubles: 256 is followed
+// by 512. The result is always larger than `tried` as long as `tried` is below `largest`.
+DWORD NextSize(DWORD tried, DWORD reported, DWORD largest) {
+  if (reported > tried) {
+    return reported < largest ? reported : largest;
+  }
+  return tried > largest / 2 ? largest : tried * 2;
+}
+
+// Calls `read(data, &size)` on the buffer, and again on a larger one for as long as the status is
+// ERROR_MORE_DATA. On success the buffer is cut to the size that `read` reports. Any other status
+// is returned at once, and ERROR_MORE_DATA itself only when `largest` is too small as well.
+//
+// The buffer must not be empty at the start: with a null pointer the registry calls only report
+// the size, and they call that a success.
+template <typename Buffer, typename Read>
+long ReadWhole(Buffer& buffer, DWORD largest, Read read) {
+  for (;;) {
+    const DWORD tried = static_cast<DWORD>(buffer.size());
+    DWORD size = tried;
+    const long status = read(buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(size);
+      return status;
+    }
+    if (status != ERROR_MORE_DATA || tried >= largest) {
+      return status;
+    }
+    buffer.resize(NextSize(tried, size, largest));
+  }
+}
+
+// Reads one name with `read`, an enumerating call for a fixed index, and converts it to UTF-8.
+// `name` changes only on success.
+template <typename Read>
+long ReadName(std::string& name, Read read) {
+  std::wstring text(kFirstNameSize, L'\0');
+  const long status = ReadWhole(text, kLargestNameSize, read);
+  if (status == ERROR_SUCCESS) {
+    // The enumerating calls take the size with the closing zero but give the length without it,
+    // so `text` now holds the name alone.
+    name = FromWide(text);
+  }
+  return status;
 }
 
 // A root key of this computer or, for a computer name, of that computer's registry;
@@ -141,9 +200,9 @@
   return status;
 }
 
-// Reads twice: the first call asks only for the size and type, and the second fills a buffer of
-// that size. `size` is then reset to the bytes actually written, and `type` and `data` change only
-// when the second read succeeds.
+// Reads type and data in one call, and repeats that call with a larger buffer if the data doesn't
+// fit. Both results come from the same successful call, so they belong together even when another
+// program writes the value in the meantime. `type` and `data` change only on success.
 long Win32RegistryStore::QueryValue(std::uint32_t root, std::string_view path,
                                     std::string_view name, std::uint32_t& type, std::string& data) {
   const OpenedKey key(root, path, computer_);
@@ -151,18 +210,12 @@
     return key.status();
   }
   const std::wstring value_name = ToWide(name);
-  DWORD size = 0;
   DWORD value_type = 0;
-  long status =
-      RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &value_type, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  std::vector<BYTE> bytes(size);
-  status =
-      RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &value_type, bytes.data(), &size);
+  std::vector<BYTE> bytes(kFirstDataSize);
+  const long status = ReadWhole(bytes, kLargestDataSize, [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &value_type, buffer, size);
+  });
   if (status == ERROR_SUCCESS) {
-    bytes.resize(size);
     type = value_type;
     data = DataFromRegistry(value_type, bytes);
   }
@@ -200,39 +253,32 @@
 }
 
 // Each call reopens the key and asks for one entry by index, so callers step the index up from 0.
-// A name that doesn't fit the buffer returns the call's error and leaves `name` as it was.
+// Past the last sub-key the status is ERROR_NO_MORE_ITEMS. That and any other error leave `name`
+// as it was.
 long Win32RegistryStore::EnumSubKey(std::uint32_t root, std::string_view path, std::uint32_t index,
                                     std::string& name) {
   const OpenedKey key(root, path, computer_);
   if (key.status() != ERROR_SUCCESS) {
     return key.status();
   }
-  wchar_t buffer[kNameBufferSize];
-  DWORD size = kNameBufferSize;
-  FILETIME written{};
-  const long status =
-      RegEnumKeyExW(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, &written);
-  if (status == ERROR_SUCCESS) {
-    // On success `size` comes back as the name's length in characters, without its closing zero.
-    name = FromWide({buffer, size});
-  }
-  return status;
-}
-
+  return ReadName(name, [&](wchar_t* text, DWORD* size) {
+    FILETIME written{};
+    return RegEnumKeyExW(key.get(), index, text, size, nullptr, nullptr, nullptr, &written);
+  });
+}
+
+// Works by index as EnumSubKey does. A value name can be far longer than a key name, so here the
+// buffer may have to grow. If another program changes the key between two tries, the result is
+// the name that the index stands for at the last try.
 long Win32RegistryStore::EnumValueName(std::uint32_t root, std::string_view path,
                                        std::uint32_t index, std::string& name) {
   const OpenedKey key(root, path, computer_);
   if (key.status() != ERROR_SUCCESS) {
     return key.status();
   }
-  wchar_t buffer[kNameBufferSize];
-  DWORD size = kNameBufferSize;
-  const long status =
-      RegEnumValueW(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) {
-    name = FromWide({buffer, size});
-  }
-  return status;
+  return ReadName(name, [&](wchar_t* text, DWORD* size) {
+    return RegEnumValueW(key.get(), index, text, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // The new store keeps the computer name, so each of its calls connects to that computer anew.
